When the roof check or the sea's water check in the landscape walk fails, the output gives only a false expression or a count. It should also say at which pixels the wrong colour was seen and what colour it was, so a failure can be matched to the screenshot.

The roof check passes the result of meanColor straight into looksLikeRoof, so EXPECT_TRUE receives a plain bool and the measured colour is lost. The water check has the same problem in its loop: each sample becomes 1 or 0 in waterSamples, and the final message is only the count and the number of samples. Neither failure says whether the camera was off, the haze was too thick or the colour was just past a threshold.

I want one helper that measures the mean colour, applies the given colour predicate and returns a testing::AssertionResult whose text holds the pixel and the three channels. EXPECT_TRUE prints that text by itself on failure, and the water loop can test the same result as a condition and keep its message. Streaming the colour by hand at the roof check would call meanColor twice and would not help the loop. The channels are uint8_t, so they have to be converted to int, otherwise the stream would print them as characters.

Take a roof pixel at (412, 230) with the mean colour 90, 80, 70. looksLikeRoof needs red above green plus 30, and 90 is not above 110, so the check fails both before and after. Today the output is the expression and the value false; afterwards it also holds "(412, 230) shows rgb 90 80 70". If 9 of 20 sea samples pass, the comparison is 36 against 60 in both cases, but the message then also names the 11 pixels that failed, one per line.

The predicates, radii and the three-quarters limit have to stay as they are, so the test passes and fails for exactly the same pictures. The list of misses can grow long when the whole sea is wrong, but it is printed only on failure, and its pattern is useful then. No separate test is needed, because the walk itself runs the helper for both checks.

@@ -19,6 +19,17 @@
 bool looksLikeRoof(const ImageColor& c)
 {
     return c.r > c.g + 30 && c.r > c.b + 30;
+}
+
+// Whether the mean colour within radius of a view's pixel passes looks; the result's text tells
+// the pixel and the colour seen there.
+testing::AssertionResult showsAt(const Image& view, QPoint pixel, int radius,
+                                 bool (*looks)(const ImageColor&))
+{
+    const ImageColor seen = meanColor(view, pixel, radius);
+    return (looks(seen) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << pixel.x() << ", " << pixel.y() << ") shows rgb " << int(seen.r) << " "
+           << int(seen.g) << " " << int(seen.b);
 }
 
 Vec3 direction(const Vec3& v)
@@ -87,6 +98,7 @@
     // Near the eye, where the map lies deep below the sea's level, the sea shows; shallow water
     // lets the ground through, and far off the haze hides it.
     int seaSamples = 0, waterSamples = 0;
+    std::string notWater;
     for (int z = 0; z < mapSize; z += 2)
         for (int x = 0; x < mapSize; x += 2) {
             const QPoint pixel = project(overSea, {float(x), sea, float(z)});
@@ -94,17 +106,22 @@
                 std::hypot(float(x) - overSea.eye.x, float(z) - overSea.eye.z) > 60)
                 continue;
             ++seaSamples;
-            waterSamples += looksLikeWater(meanColor(seaView, pixel, 2)) ? 1 : 0;
+            const testing::AssertionResult water = showsAt(seaView, pixel, 2, looksLikeWater);
+            if (water)
+                ++waterSamples;
+            else
+                notWater += std::string("\n") + water.message();
         }
     ASSERT_GE(seaSamples, 10);
-    EXPECT_GE(waterSamples * 4, seaSamples * 3) << waterSamples << " of " << seaSamples;
+    EXPECT_GE(waterSamples * 4, seaSamples * 3)
+        << waterSamples << " of " << seaSamples << "; not water:" << notWater;
     EXPECT_GT(shareOfRows(seaView, height / 3, height, looksLikeGround), 0.5) << "ground";
     EXPECT_GT(shareOfRows(seaView, 0, height, looksLikeFoliage), 0.1) << "trees";
 
     // Beside the house: its red roof where the house stands.
     const QPoint roof = project(besideHouse, {house.x, house.y + 4, house.z});
     ASSERT_NE(roof, QPoint(-1, -1));
-    EXPECT_TRUE(looksLikeRoof(meanColor(views[1], roof, 3)));
+    EXPECT_TRUE(showsAt(views[1], roof, 3, looksLikeRoof));
 
     // High above: ground and trees; the land on slopes facing the low sun is brighter than on
     // slopes facing away from it. Far land in the haze and the shore are left out.
